A parameter value in an action map entry cannot contain a comma or a parenthesis today. The comma always ends the parameter, and any parenthesis between the entry's own pair makes the whole entry malformed. Values are kept as text, so this is an awkward limit on what they can say. Allow a value to be written in single or double quotes, with commas, parentheses and outer spaces inside the quotes taken literally and the quotes themselves left out of the result. A quoted value that is never closed, or that has text after its closing quote, should count as malformed. Entries without quotes must read as before.

The syntax gives a parameter value no way to contain the characters that structure the syntax itself. SplitList cuts at a comma whenever depth is zero or below, and Parse hands it the text between the parentheses, where depth starts at zero again. Every comma in a value therefore ends the parameter. Parse also refuses the entry if inner.find_first_of("()") finds anything, so a parenthesis in a value is refused before the parameters are even separated.

Take tag(label="a,b") as an example. The inner text is label="a,b", and SplitList returns the two items label="a and b". The second item has no equals sign, so Parse returns nullopt. With tag(label="f(x)", min=0.2) the failure comes earlier, because find_first_of stops at the parenthesis after f. Quotes have no meaning in either case; they are ordinary characters that would be copied into the value.

Quoting is the natural remedy, because it leaves the existing separators alone. One alternative is to accept balanced parentheses inside a value, since SplitList already counts depth. That would help f(x), but it would not help a bare comma or a lone parenthesis, and it would start to accept nested entries that are deliberately refused today. A backslash escape would cover everything, but it would have to be doubled wherever the text already sits inside another quoted format. If I accept both quote characters, a value can contain one kind by being wrapped in the other, and I need no escape rule at all.

I want a narrow rule for when a quote opens. If any quote anywhere started a quoted section, an apostrophe in a name or in the middle of a value would suddenly swallow the separators after it. So a quote counts only when the last character before it, ignoring spaces, is an equals sign. A parameter such as note=don't, with nothing else unusual in the entry, still gives the value don't, because the apostrophe follows a letter. The first equals sign of an item also always comes before any quoted section, so the search for it in Parse needs no change.

SplitList and the parenthesis check in Parse must agree on what is quoted, or one would split text that the other regards as a single value. I put the rule in one small class, QuoteTracker, which is fed one character at a time and says whether that character belongs to a quoted value, quotes included. Both scans use it. The tracker has to skip spaces after the equals sign, so the whitespace test inside Trim becomes a function of its own, IsSpace, and the unsigned char cast stays in a single place.

In SplitList, a character that the tracker claims is skipped before the depth counting and the comma test. The pretend comma at i == text.size() must not go through the tracker, though. With an unclosed quote the tracker would claim that comma too, and the last entry would vanish from the list without a trace. So I consult the tracker only while i is below text.size(). For a list such as a(x="1, b the whole text then comes out as one entry, which matches what the loop already does for unbalanced parentheses, and Parse can refuse it.

In Parse, the find_first_of test becomes a scan that reports a parenthesis outside a quoted value, or a quote still open when the inner text ends. The second condition matters because the closing parenthesis of the entry may look right while it is really part of the value. For tag(x="1) the inner text is x="1, which gives a parameter with a stray quote in its value today. It will give nullopt, which is the honest answer for text that never finishes its value.

The last step removes the quotes. After Trim, a value that starts with a quote must have the matching quote as its very last character. Otherwise something follows the closing quote, as in x="1"2, and the entry is malformed. I prefer refusing it to guessing whether the writer meant 1 or 12. An empty pair of quotes gives an empty value, which passes here exactly as x= does. Spaces inside the quotes survive, since trimming happens before the quotes come off.

With these rules, tag(label="a,b") gives one parameter, label, with the value a,b. The entry tag(label="f(x)", min=0.2) gives two parameters, with the values f(x) and 0.2, because the comma after the closing quote separates them as usual.

Callers will notice one more thing. The composite and processor code passes parameter.value to ParseInputFloat, which accepts only text that is a number as a whole. For 2DVector(mode="2") the value is "2" with its quotes today, so it is refused as a number. It will be plain 2, so quoted numbers start to work. That seems right to me: quotes should say where a value ends, not what type it has. Unquoted entries never open the tracker, so they take the same path through the depth and comma tests as now.

Tests should pin the two tag examples, a list like a(x="),b"), c splitting into two entries, and single quotes around a value that contains a double quote. They should also check that x="1 and x="1"2 inside parentheses give nullopt, that mode="2" reads as 2, and that an apostrophe inside an unquoted value stays an ordinary character. The comment at the head of the file describes the syntax, so it should mention quoting as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the small text syntax shared by composites and processors. SplitList cuts a list into
  * entries, and Parse splits one entry into a name and parameters, using SplitList again on the
- * text between the parentheses. Parameter values stay text until a caller passes them to
- * ParseInputFloat or ParseInputBool.
+ * text between the parentheses. A value may stand in single or double quotes, which lets it hold
+ * commas and parentheses: tag(label="a,b"). Parse removes those quotes. Parameter values stay text
+ * until a caller passes them to ParseInputFloat or ParseInputBool.
  */
 #include "engine/input/InputSyntax.h"
 
@@ -14,13 +15,62 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
+bool IsSpace(char c) {
     // The cast matters: std::isspace is undefined for negative char values, which non-ASCII bytes
     // can have.
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows a scan through the text and knows which characters belong to a quoted value. Only a
+// quote that comes right after an equals sign, spaces aside, opens one. Quotes elsewhere are plain
+// characters.
+class QuoteTracker {
+public:
+    // Takes the next character. True if it belongs to a quoted value, the quotes included.
+    bool Consume(char c) {
+        if (_quote != '\0') {
+            if (c == _quote) _quote = '\0';
+            return true;
+        }
+        if (_afterEquals && IsQuote(c)) {
+            _quote = c;
+            _afterEquals = false;
+            return true;
+        }
+        if (!IsSpace(c)) _afterEquals = c == '=';
+        return false;
+    }
+
+    bool IsOpen() const { return _quote != '\0'; }
+
+private:
+    char _quote = '\0';
+    bool _afterEquals = false;
+};
+
+// True if the text has a parenthesis outside quoted values or a quoted value that never ends.
+bool HasStrayParenthesisOrQuote(std::string_view text) {
+    QuoteTracker quotes;
+    for (char c : text) {
+        if (!quotes.Consume(c) && (c == '(' || c == ')')) return true;
+    }
+    return quotes.IsOpen();
+}
+
+// Removes the quotes around a trimmed value; nullopt if the closing quote is not its last character.
+std::optional<std::string_view> Unquote(std::string_view value) {
+    if (value.empty() || !IsQuote(value.front())) return value;
+    size_t close = value.find(value.front(), 1);
+    if (close != value.size() - 1) return std::nullopt;
+    return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -55,16 +105,19 @@
 // The entries are views into the given text, which must outlive them.
 std::vector<std::string_view> InputNamedParameters::SplitList(std::string_view text) {
     std::vector<std::string_view> items;
+    QuoteTracker quotes;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         // A pretend comma after the last character closes the final entry without extra code
         // behind the loop.
         char c = i < text.size() ? text[i] : ',';
+        // The pretend comma must not reach the tracker, or an open quote would swallow it.
+        if (i < text.size() && quotes.Consume(c)) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        // The end of the text closes the last entry even inside unbalanced parentheses, so the
-        // malformed entry reaches the parser and is reported there.
+        // The end of the text closes the last entry even inside unbalanced parentheses or an open
+        // quote, so the malformed entry reaches the parser and is reported there.
         if (c == ',' && (depth <= 0 || i == text.size())) {
             std::string_view item = Trim(text.substr(start, i - start));
             if (!item.empty()) items.push_back(item);
@@ -91,7 +144,7 @@
     // In "2DVector(mode=2)" open is 8 and the size 16, so this takes 6 characters from 9:
     // "mode=2".
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    if (name.empty() || inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
+    if (name.empty() || HasStrayParenthesisOrQuote(inner)) return std::nullopt;
     result.name = std::string(name);
     for (std::string_view item : SplitList(inner)) {
         size_t equals = item.find('=');
@@ -100,7 +153,9 @@
         if (key.empty()) return std::nullopt;
         // Splits at the first '=', so "a=b=c" has the value "b=c". An empty value passes here and
         // fails later as a number or flag.
-        result.parameters.push_back({std::string(key), std::string(Trim(item.substr(equals + 1)))});
+        std::optional<std::string_view> value = Unquote(Trim(item.substr(equals + 1)));
+        if (!value) return std::nullopt;
+        result.parameters.push_back({std::string(key), std::string(*value)});
     }
     return result;
 }
